An image set whose section header in images.ini has a remark after it, such as "[Alps] ; winter photos", is treated as having no section, so it cannot be imported. Accept such a header when the file has no plain one, so that annotated set files import too.

The section lookup builds `header` as "[" + `setName` + "]" and searches for a line that equals it once `TrimBlanks` has been applied. Blanks around the header are therefore tolerated, but any other text after the closing bracket is not. For a set named Alps, the line "[Alps] ; winter photos" is compared whole with "[Alps]", the comparison fails, and the function returns `std::nullopt`. The import then reports `NoSection` and writes nothing, although the section is there and a person reading the file would recognise it at once.

I want to accept a remark only where it clearly is one. After the header text, the rest of the line, trimmed of blanks, has to start with ';'. With that rule "[Alps] ; winter photos" leaves "; winter photos" and matches, and so does "[Alps];old". "[Alps] winter" leaves "winter" and is still refused, because stray text could equally be a damaged header. "[Alpsee] ; lake" does not match either, since its first six characters are "[Alpse" and not "[Alps]". Cutting every line at its first ';' before the comparison would be shorter, but it would break a set whose own name contains a semicolon. Comparing the full header first avoids that.

The order of the search matters. A file may hold "[Alps] ; old list" first and a plain "[Alps]" further down, and today the plain section is the one used. If both forms were accepted in a single pass, the earlier section would win and the imported images would change. So the exact search stays as it is, and the search for a header with a remark runs only when the exact one finds nothing. A file that has a plain header keeps its present section.

Callers notice one difference: a set that gives `NoSection` today solely because of such a remark can now be `Added`. A test should pin down that case, the refusal of "[Alps] winter", and the preference for the plain header when both forms are present.

@@ -29,6 +29,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// True when line is the header with a remark after it, as in "[Name] ; remark".
+// Other text after the header does not count as a remark.
+bool IsRemarkedHeader(std::string_view line, const std::string& header) {
+  line = TrimBlanks(line);
+  if (line.substr(0, header.size()) != header) return false;
+  const std::string_view rest = TrimBlanks(line.substr(header.size()));
+  return !rest.empty() && rest.front() == ';';
 }
 
 // A set's images go into a catalogue section named after the set: a name that
@@ -72,6 +81,12 @@
   const std::string header = "[" + setName + "]";
   auto it = std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return TrimBlanks(line) == header; });
+  // A plain header anywhere in the file goes before one with a remark.
+  if (it == lines.end()) {
+    it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return IsRemarkedHeader(line, header);
+    });
+  }
   if (it == lines.end()) return std::nullopt;
 
   ImageLines images;
